CreateVideoFrame promises a result code for each way it can fail, but two cases break that promise. If memory runs out while the frame object itself is being constructed, std::bad_alloc escapes to the caller and the pixel memory already allocated is leaked. And if the image library gives no size for a format, the caller is told that memory ran out, although the request is at fault. Running out of memory should give kResultOutOfMemory without a leak, and a format without a layout should give kResultFailure. Frames that can be created must keep their pitch, size and alignment.

VideoFrame::Create works in three steps. It derives the row pitch and total size from the image-library code, it gets zeroed memory from calloc with 63 spare bytes for alignment, and then it constructs the VideoFrame object and stores everything in it. CreateVideoFrame sits above it and turns a null return into kResultOutOfMemory. Both weaknesses lie in how failures travel between these steps.

The first one is in the construction step. The code uses new with std::nothrow and tests the pointer, which suggests that this covers every shortage of memory. It does not. std::nothrow only governs the allocation of the object's own storage, and an exception thrown by the constructor still propagates. VideoFrame holds an Olm::ReferenceCount in mRefs, and the constructor of that type calls std::make_shared for its ReferenceBroker. That is a second heap allocation, and it reports failure by throwing std::bad_alloc.

When that happens, the language releases the storage of the half-built object, but nothing releases the pixels. At that moment their address exists only in the local variable allocation, because mAllocation is not assigned until the object exists. The call to std::free in the null branch is skipped, since control never reaches the test. The exception then leaves Create, and CreateVideoFrame has no handler around the call, so it reaches a caller that expects an Olm::Result.

A 1920 by 1080 BGRA frame shows the cost. One row takes 7680 bytes, which is already a multiple of 64, so the pitch is 7680 and the size is 8294400 bytes. With the spare bytes, calloc is asked for 8294463. If make_shared then fails, the present lines lose all 8294463 bytes and throw. That is the worst moment to lose them, because the process is already short of memory and a caller that retries can lose the same amount again.

The second weakness is what a null return means. Create returns null when the computed size is 0 as well as when an allocation fails, and CreateVideoFrame maps both to kResultOutOfMemory. Gx_PixelFormatSize is documented to return 0 for unknown codes or sizes. For such a code the packed branch gets a tight row of 0, a pitch of 0 and a size of 0, and the caller receives 0xA00F0006. That code invites freeing memory and trying again, which cannot help.

I do not expect today's format table to contain a code that the image library rejects, so this second case is probably dormant. It would appear as soon as the table and the library disagree about a format, and then the wrong code would send whoever investigates it in the wrong direction. The published contract in Jd.h reserves 0xA00F0006 for memory running out, so kResultFailure is the right answer for a request that has no layout.

For the leak, I want the pixels to have an owner from the moment calloc returns. A std::unique_ptr with a small deleter that calls std::free does this, and release() hands the address to mAllocation once the object exists. From then on the destructor of VideoFrame frees it, as it does now. Every early exit between those two points is then safe without its own call to std::free.

Ownership alone does not stop the exception, so Create also has to catch std::bad_alloc around the construction and return null. With a handler in place, a plain new is simpler than the nothrow form: failure to get the object's storage and failure to get the ReferenceBroker arrive in the same way and leave through one branch. I catch only std::bad_alloc, because that is the only error that null should stand for. The Olm headers already throw exceptions of their own, so a try block brings no new requirement into the build.

Catching in CreateVideoFrame instead would be shorter, but it is the wrong level. The pixel address is already lost by the time the exception gets there, and any other caller of VideoFrame::Create would still see the exception. The declaration of Create says that it returns null when the memory cannot be had, so Create itself should keep that promise. Constructing the object first and deleting it if calloc fails would also work, but it reverses the order in which the large allocation is tried, and I see no gain in that.

For the result code, Create would ideally say why it failed, but its signature belongs to the header, and other code probably relies on the null convention. I therefore move the layout calculation into a file-local function, FindFrameLayout, which returns false when the size is 0. Create uses it for the pitch and size, and CreateVideoFrame calls it first and returns kResultFailure when there is no layout. After that test, a null from Create can only mean that memory ran out. The check for a size above SIZE_MAX minus 63 fits that reading too, since such a frame cannot be allocated in the address space.

The price is that the layout is computed twice for each frame made through CreateVideoFrame. That is one call to Gx_PixelFormatSize plus a little integer arithmetic, which should be insignificant next to allocating the pixels. Sharing one function matters more than saving the call, because a separate size test in CreateVideoFrame could drift away from the calculation that Create really uses.

Frames that succeed must come out the same. For 100 by 10 BGRA pixels a tight row is 400 bytes, the pitch rounds up to 448, the size is 4480 and calloc is asked for 4543 bytes, both before and after. A planar frame 1000 pixels wide still has a pitch of 1024, and its size still comes from the image library. The address is still rounded up to the next multiple of 64, and the unrounded one still goes into mAllocation. I only split the rounding expression in two, because allocation.get() would make the line too long.

With the new lines, the 1920 by 1080 case ends differently when make_shared fails. The handler returns null, the unique_ptr frees the 8294463 bytes on the way out, and CreateVideoFrame returns kResultOutOfMemory. A code whose size is 0 never gets as far as Create and yields kResultFailure. The comment at the top of the file has to follow, because it says that Create picks the layout, and that job is now shared.

A test for the memory path can replace the global operator new so that a chosen allocation throws, then fail first the object and then the ReferenceBroker. In both cases it should expect kResultOutOfMemory and no exception, and a leak checker should find no surviving pixel block. The layout case is harder to reach from outside if every format in the table has a size, but a direct call to VideoFrame::Create with an unknown code should still return null. Beyond that, the 100 by 10 and 1000-wide examples are worth pinning for pitch, size and 64-byte alignment, so that moving the calculation is shown to change no frame.

@@ -1,7 +1,8 @@
 /*
  * Creates the library's own frames and finds the pixel memory of any frame, its own or the host's.
  * CreateVideoFrame validates the request and looks up the image-library code, then
- * VideoFrame::Create picks the layout and allocates. GetFrameMemory goes the other way: it asks a
+ * VideoFrame::Create allocates. Both take the layout from FindFrameLayout, so a request
+ * without one is told apart from a lack of memory. GetFrameMemory goes the other way: it asks a
  * frame for its interfaces and gathers address, pitch, code and size into one struct for the
  * copying code.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gx/Gx.h"
@@ -17,42 +19,70 @@
 
 namespace Jd {
 
-VideoFrame* VideoFrame::Create(moxmediatypes::PixelFormat format, uint32_t gxCode, int32_t width,
-                               int32_t height, moxmediatypes::PixelAspectRatio par) {
-  uint64_t size;
-  int32_t rowBytes;
+namespace {
+
+// Row pitch and total bytes of a frame's pixels, without the spare bytes for alignment.
+struct FrameLayout {
+  int32_t rowBytes = 0;
+  uint64_t size = 0;
+};
+
+// False when the image library gives no size for the code; the request is then at fault, not the
+// memory, and out is left untouched.
+bool FindFrameLayout(uint32_t gxCode, int32_t width, int32_t height, FrameLayout* out) {
+  FrameLayout layout;
   if (Gx_IsPlanar420(gxCode)) {
-    size = Gx_PixelFormatSize(gxCode, width, height);
+    layout.size = Gx_PixelFormatSize(gxCode, width, height);
     // The pitch is the width rounded up to 64, so 1000 gives 1024; the total size comes from the
     // image library, which knows the plane layout.
-    rowBytes = (width + 63) & ~63;
+    layout.rowBytes = (width + 63) & ~63;
   } else {
     // One row is measured and then padded: 100 BGRA pixels take 400 bytes, giving a pitch of 448,
     // and 10 such rows take 4480 bytes.
     uint64_t tight = Gx_PixelFormatSize(gxCode, width, 1);
-    rowBytes = int32_t((tight + 63) & ~uint64_t(63));
-    size = uint64_t(rowBytes) * uint64_t(height);
+    layout.rowBytes = int32_t((tight + 63) & ~uint64_t(63));
+    layout.size = uint64_t(layout.rowBytes) * uint64_t(height);
   }
   // Without this test a size of 0 would still allocate the 63 spare bytes and yield a frame with
   // no pixels.
-  if (size == 0) return nullptr;
+  if (layout.size == 0) return false;
+  *out = layout;
+  return true;
+}
+
+// Lets a unique_ptr own memory that came from calloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+}  // namespace
+
+VideoFrame* VideoFrame::Create(moxmediatypes::PixelFormat format, uint32_t gxCode, int32_t width,
+                               int32_t height, moxmediatypes::PixelAspectRatio par) {
+  FrameLayout layout;
+  if (!FindFrameLayout(gxCode, width, height, &layout)) return nullptr;
   // Frames start zeroed. calloc knows when its memory is fresh from the
   // system and already zero, so a new 1080p frame is not written twice (once
   // zeroed here on one thread, then by the decoder's workers); the pages are
   // touched first by whoever fills them.
-  if (size > SIZE_MAX - 63) return nullptr;
-  void* allocation = std::calloc(1, size_t(size) + 63);
+  if (layout.size > SIZE_MAX - 63) return nullptr;
+  std::unique_ptr<void, FreeDeleter> allocation(std::calloc(1, size_t(layout.size) + 63));
   if (!allocation) return nullptr;
   // Rounds up to the next multiple of 64, using at most the 63 spare bytes: 0x1010 becomes 0x1040.
   // The unrounded address is kept in mAllocation because free accepts no other.
-  auto* mem =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(allocation) + 63) & ~uintptr_t(63));
-  auto* f = new (std::nothrow) VideoFrame();
-  if (!f) {
-    std::free(allocation);
+  uintptr_t start = reinterpret_cast<uintptr_t>(allocation.get());
+  auto* mem = reinterpret_cast<uint8_t*>((start + 63) & ~uintptr_t(63));
+  // The constructor allocates too: mRefs makes its count block on the heap and throws when that
+  // fails, which a nothrow new would let through. Either shortage ends here, and the pixels are
+  // freed by allocation.
+  VideoFrame* f = nullptr;
+  try {
+    f = new VideoFrame();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  f->mAllocation = allocation;
+  // From here on the destructor frees the pixels.
+  f->mAllocation = allocation.release();
   f->mRefs.SetObject(static_cast<Kw::IVideoFrame*>(f));
   f->mFormat = format;
   f->mGxCode = gxCode;
@@ -60,8 +90,8 @@
   f->mHeight = height;
   f->mPAR = par;
   f->mPixels = mem;
-  f->mRowBytes = rowBytes;
-  f->mSize = size;
+  f->mRowBytes = layout.rowBytes;
+  f->mSize = layout.size;
   return f;
 }
 
@@ -99,6 +129,10 @@
   if (code == 0 || width == 0 || height == 0 || width > kMaxFrameDimension ||
       height > kMaxFrameDimension)
     return Olm::kResultFailure;
+  // A code without a layout is a bad request. After this test a null from Create can only mean
+  // that memory ran out.
+  FrameLayout layout;
+  if (!FindFrameLayout(code, int32_t(width), int32_t(height), &layout)) return Olm::kResultFailure;
   VideoFrame* f = VideoFrame::Create(format, code, int32_t(width), int32_t(height), par);
   if (!f) return Olm::kResultOutOfMemory;
   *out = Olm::InterfaceRef<Kw::IVideoFrame>::Attach(f);
